The test for assigning one string list to another should prove that the copy gives a never-filled line of the source its item. Today its last check on the source passes whether or not the copy did so, and a regression would go unnoticed. Make the check depend on what the copy did, and also confirm that the source keeps its texts, order and objects.

The test builds `other` with "b" on line 0, nothing on line 1 and "a" on line 2, assigns it to a sorted `List`, and then expects `other->GetItem(1)` to be non-null. The comment beside `SetCount(3)` says what this is for: never-filled lines are read through `GetItem`, so the assignment should leave an item on line 1. However, `GetItem` itself makes an item for any line in range that has none, and returns nullptr only outside the range. The check therefore creates the very thing it looks for, and it can fail only if the list has lost the line.

I need a way to ask whether a line has an item without making one. `GetString` is no use, because it goes through `GetItem` as well. `CompareWith` with the empty key gives 0 both for a line without an item and for an item with empty text. Comparing line 1 with line 0 does not help either: a line without an item sorts before "b", and so does an empty text, so the answer is -1 in both states. A comparison that does separate the two states is one against a line known to have no item. Two such lines are equal, while a line with an item sorts after one without, even when its text is empty.

That suggests a small fixture helper, `HasItem`. It grows the list by one line, which is new and therefore has no item, compares the requested line with it through `Compare`, and sets the count back. Dropping the extra line restores the list to its previous length, and neither step touches the line being asked about. I prefer this to writing the extra line into the test, because the same question has to be asked before and after the assignment, and the reason for the detour deserves one comment in one place.

Suppose `Assign` skipped line 1 without giving it an item. The present check calls `GetItem(1)`, gets a fresh item and passes. With the helper, the count goes to 4, `Compare(1, 3)` returns 0, `HasItem(other, 1)` is false and the test fails. When `Assign` does read through `GetItem`, the same comparison returns 1 and the test passes.

The state before the assignment needs pinning down too, otherwise a list that fills its lines eagerly in `SetString` would satisfy the later check. So lines 0 and 2 must have items beforehand and line 1 must not. After the assignment, the source should still read "b", "", "a" in that order, although `List` is sorted, with `object` on line 0 and no object on line 1. Reading the texts creates missing items, so that comparison has to come after the `HasItem` check. The checks on `List` itself stay as they are.

@@ -68,6 +68,17 @@
         for (int32_t i = 0; i < list->GetCount(); ++i)
             v.push_back(list->GetString(i));
         return v;
+    }
+    // Tells whether a line holds an item without going through GetItem, which would make the
+    // missing one. A line just added at the end has no item, and only another line without one
+    // compares equal to it. The added line is dropped again; meant for lists that are not sorted.
+    static bool HasItem(TStringList* list, int32_t index)
+    {
+        const int32_t count = list->GetCount();
+        list->SetCount(count + 1);
+        const bool has = list->Compare(index, count) != 0;
+        list->SetCount(count);
+        return has;
     }
     std::u16string_view Empty;
 };
@@ -315,14 +326,23 @@
     auto* object = New<TCountedObject>(freed);
     auto* other = New<TStringList>();
     other->AddObject(u"b", object);
-    other->SetCount(3);  // never-filled lines are read through GetItem
+    other->SetCount(3);  // line 1 stays never filled
     other->SetString(2, u"a");
+    EXPECT_TRUE(HasItem(other, 0));
+    EXPECT_FALSE(HasItem(other, 1));
+    EXPECT_TRUE(HasItem(other, 2));
     Fill({u"old", u"old", u"old", u"old"});
     List->SetSorted(true);
     List->Assign(other);
     EXPECT_EQ(Lines(), (TLines{u"", u"a", u"b"}));
     EXPECT_EQ(List->GetObject(2), object);
-    EXPECT_NE(other->GetItem(1), nullptr);
+    // Assign reads the other list through GetItem, so line 1 has got its item by now. This has to
+    // be asked before Lines(other), which would make the item itself.
+    EXPECT_TRUE(HasItem(other, 1));
+    // Apart from that the other list is as it was, in its own unsorted order.
+    EXPECT_EQ(Lines(other), (TLines{u"b", u"", u"a"}));
+    EXPECT_EQ(other->GetObject(0), object);
+    EXPECT_EQ(other->GetObject(1), nullptr);
 
     List->Assign(List);  // itself: unchanged
     EXPECT_EQ(Lines(), (TLines{u"", u"a", u"b"}));
